On a badly fragmented NTFS volume, the $MFT's run list can continue in extension records named by an attribute list held inside record 0. Today the MFT runs stop at the piece record 0 itself holds, so files whose records lie further on are missing from the listing. Follow that list and include the later runs, but keep today's shorter result when those runs prove wrong.

ReadMftRuns gets one list of runs per copy of record 0, cuts it to the data size, tests it with RunsPlaceTheirRecords and hands it out. ReadFileRecordRuns resolves the first non-resident $DATA of the one record it is given. When the $MFT is in so many pieces that its mapping pairs overflow record 0, that attribute covers just the first VCNs, while the data size still describes the whole MFT. ClipRunExtents can shorten a list but cannot supply what is missing, so the result is short and nothing signals it.

Take clusters of 8 sectors, records of 1024 bytes and a data size of 10,240,000 bytes, which is 10,000 records. Record 0 maps 1,000 clusters, and its attribute list names record 30, whose $DATA starts at VCN 1,000 and maps 1,500 more. Today the clip limit is 20,000 sectors, but the list holds only 8,000, so it covers 4,000 records. With the list followed, the runs reach 20,000 sectors and all 10,000 records. If record 30 now belongs to another file whose $DATA starts at VCN 0, the VCN does not match and the result is still the 4,000 records of today.

I do this in ReadMftRuns because the MFT cannot use the file table for its own list: the table is probably filled only by walking these very runs. ResolveNonResidentAttrList is no help either, since it needs the part's mftRuns to be set already. The extension records have to be found through the runs known so far, so each accepted run is appended before the next list entry is looked up with MftRecordLba. The existing ListEntries and DataEntryRecords already give the records in file order, and record 0 is skipped because its runs are the starting point.

An extension record is used only if it reads, carries its own number, names record 0 as its base, and holds a non-resident $DATA that starts at exactly the cluster count reached so far and whose runs cover its VCNs. A hole or a run outside the volume ends the list there. The joined list is clipped before RunsPlaceTheirRecords looks at it, because the allocated tail may hold an earlier volume's records with other numbers. If the joined list still fails, record 0's own runs get the same clip and test as today, so a bad extension does not turn a readable volume into a refused one. The cost is a second look at the same runs when a copy without a usable list is refused.

A test should build a volume whose record 0 has a resident attribute list and one extension record, and expect files from the second piece to be listed. Variants with a wrong starting VCN, a wrong base and a run that places records with other numbers should give record 0's runs alone. A volume without an attribute list should give the same runs as before.

@@ -123,6 +123,45 @@
          Record0At(device, runs[0].firstSector, NtfsRecordBytes(part.bootSector));
 }
 
+// Appends the MFT's later runs to those record 0 (at sector) holds itself. An MFT in many pieces
+// keeps them in extension records, which record 0's resident attribute list names in order and
+// which lie in the runs known so far. A piece that is damaged or does not continue the runs
+// before it ends the list.
+void AppendMftExtensionRuns(DeviceHandle& device, const PartInfo& part, UINT64 sector, RunExtentList& runs) {
+  const size_t recordBytes = NtfsRecordBytes(part.bootSector);
+  BYTE record[MFT_RECORD_MAX_BYTES];
+  if (!ReadMftRecord(device, record, sector, recordBytes)) return;
+  const size_t list = FindAttribute(record, 0x20, 0, recordBytes);
+  if (list == 0 || !InBuffer(list, 24, recordBytes) || record[list + 8] != 0) return;
+  const size_t offset = list + Le16(record + list + 20), listLength = Le32(record + list + 16);
+  if (!InBuffer(offset, listLength, recordBytes)) return;
+  UINT64 vcn = 0;
+  for (const RunExtent& run : runs) vcn += run.clusterCount;
+  for (DWORD n : DataEntryRecords(ListEntries(record + offset, listLength))) {
+    if (n == 0) continue;
+    UINT64 at = 0;
+    // The record must carry its own number and name record 0 as its base.
+    if (!MftRecordLba(runs, n, at, recordBytes) || !ReadMftRecord(device, record, at, recordBytes) ||
+        std::memcmp(record, "FILE", 4) != 0 || Le32(record + 44) != n || Le32(record + 32) != 0)
+      return;
+    const size_t pos = FindAttribute(record, 0x80, 0, recordBytes);
+    if (pos == 0 || !InBuffer(pos, 64, recordBytes) || record[pos + 8] == 0 ||
+        Le64(record + pos + 16) != vcn)
+      return;
+    const size_t length = Le32(record + pos + 4), r = Le16(record + pos + 32);
+    RunExtentList piece;
+    if (r >= length || !InBuffer(pos, length, recordBytes) ||
+        !NtfsRunsCoverVcns(record + pos, record + pos + r, length - r) ||
+        !ResolveRunLbas(part, record + pos + r, length - r, piece))
+      return;
+    for (const RunExtent& run : piece) {
+      if (IsSparseExtent(run) || !ExtentInsideVolume(part, run)) return;
+      runs.push_back(run);
+      vcn += run.clusterCount;
+    }
+  }
+}
+
 // Whether the records the runs place carry their own numbers there, looked at where a wrong run
 // shows: the first and the last record of each run. A run that points at another part of the
 // MFT (or at anything else holding records) places records whose numbers are not theirs; a
@@ -161,10 +200,15 @@
     // Records in the allocated tail past the data size were never written by this volume: after a
     // format with the same geometry they are the earlier volume's, in-use flags and all.
     const UINT64 records = (bytes + recordBytes - 1) / recordBytes;
-    if (records > 0) ClipRunExtents(runs, records * (recordBytes / SECTOR_BYTES));
-    if (runs.empty() || !RunsPlaceTheirRecords(device, runs, recordBytes)) continue;
-    out = std::move(runs);
-    return TRUE;
+    // With the runs its extension records hold, else (those place records wrongly) its own alone.
+    RunExtentList whole = runs;
+    AppendMftExtensionRuns(device, part, copy, whole);
+    for (RunExtentList* list : {&whole, &runs}) {
+      if (records > 0) ClipRunExtents(*list, records * (recordBytes / SECTOR_BYTES));
+      if (list->empty() || !RunsPlaceTheirRecords(device, *list, recordBytes)) continue;
+      out = std::move(*list);
+      return TRUE;
+    }
   }
   return FALSE;
 }
